The brush tile setup tool's tests drag only in a view at zoom 1 with the horizontal and vertical directions both on. A drag that ignored the zoom, or a Direction toggle that did nothing, would go unnoticed. Please cover Frame, Size and Move drags in views zoomed in and out, and Size, Move and Rotate drags with just one of the two directions on. The sphere's outline should also be checked in a zoomed-out view, and the mode test should say which directions each mode offers. This matters because users place the tile at whatever zoom they work in.

The opening comment of these tests puts the scene at zoom 1 in a square view. That is a convenient place to read numbers, because one unit of viewport coordinates equals one unit of the scene. It is also a blind spot, since a factor of 1 cannot be told from a missing factor. If the tool dropped the zoom from a drag, a check at zoom 1 would still see the expected width and centre.

The Direction toggles have a similar gap. The mode test asks whether the options are enabled in Size and Frame mode, and whether Rotate has a third direction. It never asks whether Move has that third direction, or whether Frame lacks it, although its own comment says that Frame and Size have none. Asking whether an option is enabled also says nothing about what the toggle does to a drag.

I know from the tool base class that the viewport input calls ConstrainPoint before each drag and release, and that ConstrainPoint applies the toggles to the point. The tile tool therefore most likely receives a point whose switched-off coordinate is still the press's. I want the tests to state the outcome on the tile instead of the point. The tile is what the user sees, and that check keeps its meaning if the constraint moves elsewhere.

For the zoom I loop over 0.5 and 2. One value below 1 and one above catch a factor that is missing and also one that is applied the wrong way round. Both are exact in binary, so the expected values carry little rounding. I write the expectations as formulas in zoom, because the relation is the point of the test and two columns of literals would hide it.

Take the Frame drag from (-0.5, 0.5) to (0.3, -0.2). It spans 0.8 by 0.7 in viewport coordinates, and its middle is (-0.1, 0.15). At zoom 1 the plane is 0.8 by 0.7, whether or not the zoom enters the calculation. At zoom 2 the new test expects 1.6 by 1.4 about (-0.2, 0.3), with the depth staying at 0.3. A tool that forgot the zoom would still give 0.8 by 0.7, and the test would fail.

The Size drag goes by (0.25, 0.1) from the middle of the view. The plane grows on both sides of its centre, so the width gains twice the zoom times 0.25. At zoom 0.5 that turns 0.4 into 0.65, and at zoom 2 it turns 0.4 into 1.4. The Move drag by (0.2, -0.1) shifts the centre by the zoom times that vector, so at zoom 2 the centre goes from (0.1, 0.2) to (0.5, 0.0). In both cases I also check the part of the tile that the drag must leave alone.

I leave a depth drag at another zoom out of this. The expected amount for the plane follows from the pointer staying on the same scene point, but depth has no such anchor on screen. Whether depth scales with the zoom is a choice of the tool that I would have to confirm first. A guessed expectation is worse than none.

The direction cases use one small table with both directions on, horizontal only and vertical only. With only horizontal on, the Size drag by (0.25, 0.1) must give a width of 0.9 and keep the height at 0.2. With only vertical on, it must keep the width at 0.4 and give a height of 0.4. The row with both on is the control: it shows that the slanted drag really moves both values, so a value that stays put in the other rows means something.

Rotate needs a different form, because writing the expected angle down would tie the test to the drag response curve. Instead I record the rotation of a straight sideways drag and of a straight upward drag. Then I require a slanted drag with one direction on to give exactly the matching rotation. I also require the two straight drags to differ by more than 1e-3 in some element. Without that, a tool that never turned anything would satisfy the comparison.

These loops need the same starting tile again and again. The constructor already sets a width of 0.4, a height of 0.2 and a centre of (0.1, 0.2, 0.3), and the loop over the zeroing buttons writes the same centre out a second time. I put those values in a fixture helper, PlaceTile, and let both places use it. The zeroing loop then also sets the width and height to the values the fixture starts with, which has no bearing on its checks of the centre.

A second helper, ExpectTile, compares all five values at once, so no case can forget the one that should not move. Its tolerance is 1e-5, a little looser than the 1e-6 used for the centre in the zeroing loop, because the widths here reach 1.6 and pass through a few more operations. The smallest difference these cases look for is 0.05, so nothing real slips through.

The toggles live in the tool, and the destructor already puts the modes and the depth back. It has to put Horizontal and Vertical back as well, or a toggle left off could leak into a later test if the tool outlives the fixture. Inside the tests I set the toggles after each change of mode, so the cases do not depend on whether a mode change touches them.

For the drawing I stay with the sphere, where the present comment already gives the rule: the radius is half the width over the zoom. The present check subtracts 0.1 from the first point and expects 0.2, which at zoom 1 cannot show the division. At zoom 2 I measure the outline from its leftmost to its rightmost point and expect 0.2, half of the 0.4 tile width. Measuring the extent keeps the check independent of where the centre lands on screen. The zoom then goes back to 1 for the viewport-plane and tiling-off checks that follow.

In the mode test I complete the answers: directions are enabled in Rotate, Move and Size, Move has the third direction, and Size and Frame do not. Size also keeps the label "Depth", since only Rotate calls it "Tilt". The opening comment has to change too, because the scene is not always at zoom 1. None of this touches the tool itself, and every check that is there today stays.

@@ -1,6 +1,7 @@
 // The brush tile setup tool on the paint scene (the main viewport looks straight down the
-// z axis, zoom 1, square): its modes, the drags from the press's snapshot with one undo
-// step each, the button actions, the style list, its texts, and the reference it draws.
+// z axis, square, at zoom 1 unless a test sets another): its modes, the drags from the
+// press's snapshot with one undo step each, at other zooms and with a direction switched
+// off, the button actions, the style list, its texts, and the reference it draws.
 #include "brushes/KVX_BrushTileManager.h"
 #include "brushes/KVX_TileSetupTool.h"
 #include "core/KVX_Undo.h"
@@ -55,9 +56,7 @@
         Tiles().SetBrushTexture(grey, 1, 1, 3, nullptr);
         Tiles().TileBrushTexture = 1;
         Tiles().SetTilingStyle(1);
-        Tiles().SetTileWidth(0.4f);
-        Tiles().SetTileHeight(0.2f);
-        Tiles().TileCentre[0] = 0.1f, Tiles().TileCentre[1] = 0.2f, Tiles().TileCentre[2] = 0.3f;
+        PlaceTile();
         Tools().CurrentTool = Tool;
         Tool->ClearParameters();
         Tool->RebuildParameters();
@@ -71,6 +70,7 @@
         if (Tool) {
             Tool->MoveMode = Tool->RotateMode = Tool->SizeMode = 0;
             Tool->FrameMode = 1;
+            Directions(1, 1);
             Tool->SetDepth(0);
         }
         Tiles().ResetToDefaults();
@@ -106,6 +106,29 @@
         KVX_ToolPoint last{x0, y0};
         for (const KVX_ToolPoint& p : to) input.Drag(p.x, p.y), last = p;
         ASSERT_TRUE(input.Release(0, last.x, last.y));
+    }
+
+    // The tile as every test starts with it: 0.4 by 0.2 about (0.1, 0.2, 0.3).
+    void PlaceTile()
+    {
+        Tiles().SetTileWidth(0.4f);
+        Tiles().SetTileHeight(0.2f);
+        Tiles().TileCentre[0] = 0.1f, Tiles().TileCentre[1] = 0.2f, Tiles().TileCentre[2] = 0.3f;
+    }
+    // Size and centre together, so that a case also checks what its drag must leave alone.
+    void ExpectTile(float width, float height, float x, float y, float z)
+    {
+        EXPECT_NEAR(Tiles().TileWidth, width, 1e-5f);
+        EXPECT_NEAR(Tiles().TileHeight, height, 1e-5f);
+        EXPECT_NEAR(Tiles().TileCentre[0], x, 1e-5f);
+        EXPECT_NEAR(Tiles().TileCentre[1], y, 1e-5f);
+        EXPECT_NEAR(Tiles().TileCentre[2], z, 1e-5f);
+    }
+    // The Direction toggles of the view's plane.
+    void Directions(unsigned char horizontal, unsigned char vertical)
+    {
+        Tool->SetHorizontal(horizontal);
+        Tool->SetVertical(vertical);
     }
 
     KVX_TileSetupTool* Tool = nullptr;
@@ -138,13 +161,18 @@
     EXPECT_STREQ(Tool->GetDepthLabel(), "Tilt");
     EXPECT_TRUE(Tool->HasDepthDirection());
     EXPECT_TRUE(Tool->DepthFromHorizontalMotion());
+    EXPECT_TRUE(Tool->DirectionOptionsEnabled());
     Mode(Tool->MoveMode);
     EXPECT_STREQ(Tool->GetDepthLabel(), "Depth");
+    EXPECT_TRUE(Tool->HasDepthDirection());
     EXPECT_FALSE(Tool->DepthFromHorizontalMotion());
+    EXPECT_TRUE(Tool->DirectionOptionsEnabled());
     Mode(Tool->SizeMode);
+    EXPECT_STREQ(Tool->GetDepthLabel(), "Depth");
     EXPECT_FALSE(Tool->HasDepthDirection());
     EXPECT_TRUE(Tool->DirectionOptionsEnabled());
     Mode(Tool->FrameMode);
+    EXPECT_FALSE(Tool->HasDepthDirection());
     EXPECT_FALSE(Tool->DirectionOptionsEnabled());
 }
 
@@ -237,6 +265,73 @@
     EXPECT_TRUE(SameMatrix(Tiles().TileRotationMatrix, turned));
 }
 
+TEST_F(TileSetupTest, DragsCoverTheScenesLengthUnderThePointerAtAnyZoom)
+{
+    // The viewport shows the scene over [-zoom, zoom]: a drag by d covers zoom x d of it.
+    for (const float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        Main().Zoom = zoom;
+
+        Mode(Tool->FrameMode);
+        PlaceTile();
+        Drag(-0.5f, 0.5f, {{0.3f, -0.2f}});
+        ExpectTile(zoom * 0.8f, zoom * 0.7f, zoom * -0.1f, zoom * 0.15f, 0.3f);
+
+        // Both sides move away from the centre, so the size grows by twice the drag.
+        Mode(Tool->SizeMode);
+        PlaceTile();
+        Drag(0.0f, 0.0f, {{0.25f, 0.1f}});
+        ExpectTile(0.4f + 2.0f * zoom * 0.25f, 0.2f + 2.0f * zoom * 0.1f, 0.1f, 0.2f, 0.3f);
+
+        Mode(Tool->MoveMode);
+        PlaceTile();
+        Drag(0.0f, 0.0f, {{0.2f, -0.1f}});
+        ExpectTile(0.4f, 0.2f, 0.1f + zoom * 0.2f, 0.2f - zoom * 0.1f, 0.3f);
+    }
+}
+
+TEST_F(TileSetupTest, ADirectionSwitchedOffTakesNoPartInADrag)
+{
+    struct Case {
+        const char* Name;
+        unsigned char Horizontal, Vertical;
+        float Width, Height; // after a Size drag by (0.25, 0.1)
+        float X, Y;          // after a Move drag by (0.2, -0.1)
+    };
+    const Case cases[] = {{"both directions", 1, 1, 0.9f, 0.4f, 0.3f, 0.1f},
+                          {"horizontal only", 1, 0, 0.9f, 0.2f, 0.3f, 0.2f},
+                          {"vertical only", 0, 1, 0.4f, 0.4f, 0.1f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Mode(Tool->SizeMode);
+        Directions(c.Horizontal, c.Vertical);
+        PlaceTile();
+        Drag(0.0f, 0.0f, {{0.25f, 0.1f}});
+        ExpectTile(c.Width, c.Height, 0.1f, 0.2f, 0.3f);
+
+        Mode(Tool->MoveMode);
+        Directions(c.Horizontal, c.Vertical);
+        PlaceTile();
+        Drag(0.0f, 0.0f, {{0.2f, -0.1f}});
+        ExpectTile(0.4f, 0.2f, c.X, c.Y, 0.3f);
+    }
+
+    // Rotate: a slanted drag with one direction on turns the tile as the straight drag does.
+    Mode(Tool->RotateMode);
+    const TWEMMatrix4 before = Tiles().TileRotationMatrix;
+    const auto turn = [&](unsigned char horizontal, unsigned char vertical, KVX_ToolPoint to) {
+        Directions(horizontal, vertical);
+        Tiles().TileRotationMatrix = before;
+        Drag(0.0f, 0.0f, {to});
+        return Tiles().TileRotationMatrix;
+    };
+    const TWEMMatrix4 sideways = turn(1, 1, {0.1f, 0.0f});
+    const TWEMMatrix4 upwards = turn(1, 1, {0.0f, 0.1f});
+    EXPECT_FALSE(SameMatrix(sideways, upwards, 1e-3f));
+    EXPECT_TRUE(SameMatrix(turn(1, 0, {0.1f, 0.1f}), sideways));
+    EXPECT_TRUE(SameMatrix(turn(0, 1, {0.1f, 0.1f}), upwards));
+}
+
 TEST_F(TileSetupTest, WithoutAPlacedTileAPressRecordsNothingAndADragChangesNothing)
 {
     struct Case {
@@ -284,7 +379,7 @@
     const Zeroing zeroings[] = {{18, {0.0f, 0.2f, 0.3f}}, {19, {0.1f, 0.0f, 0.3f}}, {20, {0.1f, 0.2f, 0.0f}},
                                 {21, {0.0f, 0.2f, 0.3f}}, {22, {0.1f, 0.0f, 0.3f}}, {23, {0.1f, 0.2f, 0.0f}}};
     for (const Zeroing& z : zeroings) {
-        Tiles().TileCentre[0] = 0.1f, Tiles().TileCentre[1] = 0.2f, Tiles().TileCentre[2] = 0.3f;
+        PlaceTile();
         EXPECT_TRUE(Action(z.Action));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(Tiles().TileCentre[k], z.Centre[k], 1e-6f) << z.Action << " " << k;
     }
@@ -458,6 +553,19 @@
     ASSERT_EQ(loops().size(), 2u);
     // The outline's radius: half the width over the zoom.
     EXPECT_NEAR(loops()[1][0] - 0.1f, 0.2f, 1e-5f);
+    // At zoom 2 the outline is half as wide, wherever its centre lands on the screen.
+    Main().Zoom = 2.0f;
+    draw();
+    ASSERT_EQ(loops().size(), 2u);
+    const std::vector<float> outline = loops()[1];
+    ASSERT_EQ(outline.size(), 720u);
+    float left = outline[0], right = outline[0];
+    for (size_t k = 2; k < outline.size(); k += 2) {
+        left = std::fmin(left, outline[k]);
+        right = std::fmax(right, outline[k]);
+    }
+    EXPECT_NEAR(right - left, 0.4f / 2.0f, 1e-5f);
+    Main().Zoom = 1.0f;
     Tiles().SetTilingStyle(0);
     draw();
     EXPECT_TRUE(loops().empty());
